bench-smoothness judges each frame rate only by the spread of the movement per frame over the whole stretch. One badly placed frame among several hundred hardly moves that figure, so a visible hitch can pass under the 3 % limit with nothing in the output to show it. For every measured rate, blended and unblended, the benchmark should also print the worst single step of the car and of the camera, with its direction and race tick, and how many frames are more than 10 % off the mean step. Existing smooth.* lines, measureSmoothness results and the exit status stay as they are.

The benchmark reduces each replay to one number per drawn thing. spreadPct takes the distance between consecutive frames, computes the standard deviation of those steps and divides it by their mean. runSmoothness prints that number for the car and for the camera, and compares the blended pair with 3 for the exit status. Nothing else about the individual steps survives, because the steps vector is local to spreadPct and is gone when the function returns.

A standard deviation is the wrong tool for a single hitch, because the contribution of one step shrinks with the square root of the number of steps. What a player notices is exactly that one step: the car jumps once and then moves evenly again. A regression in blending that shows up at one tick, for example where two ticks are wrongly not blended, can therefore stay below the limit. The faster the rate, the better it hides, since a stretch of fixed length holds more frames.

Numbers make this concrete. Take 432 steps at 144 frames a second, all of length 1 except one of length 1.5. The mean is about 1.0012 and the present code gives a spread of about 2.40 %, which passes the limit of 3. With the new figures the spread is still 2.40 %, but the worst step reads about +49.83 % at the race tick of its frame, and the uneven count is 1. The other 431 steps are about 0.12 % below the mean, so they do not count.

The opposite case is the unblended replay at 36 frames a second, where a frame advances by one or two whole ticks. At constant speed the mean step is 5/3 of a tick's travel, so the steps are 40 % too short or 20 % too long, and the spread is about 28.3 %. That value is the same before and after. The new figures add that the worst step is -40 % and that the steps are uneven throughout, so the output now separates constant stutter from one isolated hitch.

I measure the deviation against the mean of the whole stretch, the same mean that the spread uses. Comparing each step with its neighbours would ignore slow changes of speed, but it would also report a single long step in up to three places, and its result could not be related to the spread beside it. The stretch is meant to be the steadiest part of the race, so a single mean is a fair reference. For the camera some of the deviation may be real motion in a bend, which is one reason to report these figures and not judge by them.

I keep the sign of the worst step. A step that is too long and one that is too short usually have different causes: a skipped blend tends to make one frame stand still and the next one jump. Printing the value with an explicit plus or minus costs nothing and saves the reader a second run with extra output. The comparison that finds the worst step works on absolute values, so a large negative deviation beats a smaller positive one.

A worst figure is of little use without its place, so FrameSample has to carry the race tick. sampleFrame already computes raceTick, as whole ticks plus the accumulator's share, in order to decide whether the frame lies inside the stretch. Storing that same value needs no new clock and cannot disagree with the filter. Step i runs from sample i to sample i + 1, so the tick that belongs to it is the one of sample i + 1, the frame in which the wrong movement appears on screen.

The count answers the next question, whether the worst step is alone. I set the threshold at 10 % of the mean step in a named constant, well above the 3 % allowed for the spread, so that small drift in speed within a steady stretch does not fill the count. The comparison is strict: a step exactly 10 % off is not counted. The printed line states the threshold itself, so nobody has to look up the constant to read the output.

The natural home for these values would be the Smoothness struct, but that type is declared for other code as well, and the replay display test reads carSpreadPct from it. I leave it alone and use a richer result inside this source. measureSmoothness then becomes a thin function that copies the two spreads and the frame count out of that result, so its signature and its values do not change.

The alternative would be for runSmoothness to call measureSmoothness for the spread and replay the stretch again for the worst step. That doubles the replays, and the two sets of figures would come from different runs. Calculating everything from one vector of samples guarantees that the spread, the worst step and the count printed for a rate describe the same frames. The replay itself, including the assignments to gSamples, gStretch and gBlendTicks, keeps its body; only its name, its return value and its linkage differ.

With fewer than two steps there is still no spread, and the result has to stay -1. I make -1 the default of that member and return the default figures early, so the worst step and the count are 0 in this case. The spread line for the same rate shows the -1 and the frame count, which tells the reader that the zeros mean nothing was measured. If every step is 0, the division by the mean gives a NaN spread as it does today, and the worst step is NaN too.

When all steps are equal, the worst deviation is 0 and still needs a sensible tick. For that reason the loop skips a step only when its deviation is strictly smaller than the best so far. The first step then always sets the tick, and between two equally bad steps the later one is reported. That choice is arbitrary but deterministic, which is what matters when the output of two runs is compared.

The exit status stays tied to the blended spreads. A limit on the worst step would be a new pass criterion, and choosing it needs measurements of what healthy code produces at each rate, especially for the camera. The comment beside the within expression says that the blended figures decide, which would be false once the worst steps are among them, so I reword it. The new lines follow the two existing ones for each rate and have their own smooth.* names, so a reader that looks lines up by name is unaffected. One that counts lines would notice, and that still has to be checked.

A test should pin down two things. First, measureSmoothness has to return the same spreads as before, and the check that the unblended replay at 36 frames a second gives more than 15 already covers its order of magnitude. Second, the benchmark's output for the unblended replay at 36 should show a worst step near -40 % and a non-zero uneven count. The blended replay at the same rate should show a clearly smaller worst step, since blending exists to remove exactly that error.

@@ -2,10 +2,12 @@
  * Measures how evenly the drawn car and chase camera move per frame at several frame rates.
  * recordSteadyStretch has the autopilot drive an undrawn race through runDrivenRace, with
  * driveAndNote as the per-tick hook collecting the car's place. findSteadiest then picks the
- * window whose per-tick travel varies least. measureSmoothness replays that recording at a given
- * rate, with sampleFrame collecting drawn poses inside the window after each frame, and spreadPct
- * turns them into standard deviation over mean, in per cent. The file-scope pointers the hooks use
- * are set only around each run and cleared afterwards.
+ * window whose per-tick travel varies least. replayStretch replays that recording at a given rate,
+ * with sampleFrame collecting drawn poses inside the window after each frame, and stepFigures
+ * turns them into standard deviation over mean, in per cent, and finds the single steps furthest
+ * from the mean, which the deviation over hundreds of frames hides. measureSmoothness hands out
+ * the spreads alone; runSmoothness prints both. The file-scope pointers the hooks use are set only
+ * around each run and cleared afterwards.
  */
 #include "tools/autopilot/smoothness.h"
 
@@ -78,6 +80,7 @@
 // ---- Measuring -------------------------------------------------------------------------
 
 struct FrameSample {
+  double tick;  // the race's time at this frame, in ticks
   NxVec3 car, eye;
 };
 std::vector<FrameSample>* gSamples = nullptr;
@@ -88,22 +91,49 @@
   // fall.
   const double raceTick = static_cast<double>(gRaceTicks) + gTickAccumulator / kTickSeconds;
   if (raceTick >= gStretch->firstTick && raceTick <= gStretch->lastTick)
-    gSamples->push_back({gDrawn.car.t, gDrawn.eye});
-}
-
-// Spread (per cent) of the movement per frame; frames are of equal length.
-double spreadPct(const std::vector<FrameSample>& samples, NxVec3 FrameSample::*place) {
+    gSamples->push_back({raceTick, gDrawn.car.t, gDrawn.eye});
+}
+
+// A step further than this from the mean step, in per cent of it, counts as uneven.
+constexpr double kUnevenPct = 10;
+
+// The movement per frame of the car or the camera, in per cent of its mean step.
+struct StepFigures {
+  double spreadPct = -1;  // the standard deviation; -1 when there are fewer than two steps
+  double worstPct = 0;    // the step furthest from the mean: above 0 too long, below 0 too short
+  double worstTick = 0;   // the race's time, in ticks, at the frame that step led to
+  long uneven = 0;        // steps more than kUnevenPct from the mean
+};
+
+// One replay of the stretch.
+struct StretchFigures {
+  StepFigures car, camera;
+  long frames = 0;
+};
+
+// The figures of the movement per frame; frames are of equal length.
+StepFigures stepFigures(const std::vector<FrameSample>& samples, NxVec3 FrameSample::*place) {
+  StepFigures figures;
   std::vector<double> steps;
   for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back((samples[i].*place).distance(samples[i - 1].*place));
-  // With fewer than two steps there is no spread, and -1 is returned.
-  if (steps.size() < 2) return -1;
+  // With fewer than two steps there is no spread, and the figures stay at their defaults.
+  if (steps.size() < 2) return figures;
   double sum = 0, squares = 0;
   for (double s : steps) {
     sum += s;
     squares += s * s;
   }
   const double mean = sum / steps.size();
-  return 100 * std::sqrt(std::fmax(0.0, squares / steps.size() - mean * mean)) / mean;
+  figures.spreadPct = 100 * std::sqrt(std::fmax(0.0, squares / steps.size() - mean * mean)) / mean;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double offPct = 100 * (steps[i] - mean) / mean;
+    if (std::fabs(offPct) > kUnevenPct) ++figures.uneven;
+    // Only a smaller deviation is passed over, so even steps without any leave a real tick.
+    if (std::fabs(offPct) < std::fabs(figures.worstPct)) continue;
+    figures.worstPct = offPct;
+    figures.worstTick = samples[i + 1].tick;  // step i leads from frame i to frame i + 1
+  }
+  return figures;
 }
 
 }  // namespace
@@ -140,7 +170,10 @@
   return stretch.lastTick > stretch.firstTick;
 }
 
-Smoothness measureSmoothness(const SteadyStretch& stretch, double fps, bool blend, bool draw) {
+namespace {
+
+// Replays the stretch's recording at `fps` and works out the figures of the frames inside it.
+StretchFigures replayStretch(const SteadyStretch& stretch, double fps, bool blend, bool draw) {
   std::vector<FrameSample> samples;
   gSamples = &samples;
   gStretch = &stretch;
@@ -156,10 +189,29 @@
   gBlendTicks = true;
   gSamples = nullptr;
   gStretch = nullptr;
+  StretchFigures figures;
+  figures.car = stepFigures(samples, &FrameSample::car);
+  figures.camera = stepFigures(samples, &FrameSample::eye);
+  figures.frames = static_cast<long>(samples.size());
+  return figures;
+}
+
+// The worst single step and the count of uneven ones; `prefix` goes before the figures' names.
+void printWorstSteps(const char* prefix, double fps, const StretchFigures& figures) {
+  std::printf("smooth.%sworst_step_pct_%.0f: %+.2f %% at tick %.1f (camera %+.2f %% at tick %.1f)\n", prefix, fps,
+              figures.car.worstPct, figures.car.worstTick, figures.camera.worstPct, figures.camera.worstTick);
+  std::printf("smooth.%suneven_frames_%.0f: %ld frames (camera %ld) more than %.0f %% off the mean step\n", prefix,
+              fps, figures.car.uneven, figures.camera.uneven, kUnevenPct);
+}
+
+}  // namespace
+
+Smoothness measureSmoothness(const SteadyStretch& stretch, double fps, bool blend, bool draw) {
+  const StretchFigures figures = replayStretch(stretch, fps, blend, draw);
   Smoothness s;
-  s.carSpreadPct = spreadPct(samples, &FrameSample::car);
-  s.cameraSpreadPct = spreadPct(samples, &FrameSample::eye);
-  s.frames = static_cast<long>(samples.size());
+  s.carSpreadPct = figures.car.spreadPct;
+  s.cameraSpreadPct = figures.camera.spreadPct;
+  s.frames = figures.frames;
   return s;
 }
 
@@ -182,16 +234,18 @@
   for (double fps : {24.0, 36.0, 45.0, 75.0, 144.0, 60.0}) {
     // The drawn pose does not depend on the drawing: frames step the race and
     // blend without the GL work, so the fast rates take seconds, not minutes.
-    const Smoothness blended = measureSmoothness(stretch, fps, true, false);
-    const Smoothness plain = measureSmoothness(stretch, fps, false, false);
-    std::printf("smooth.step_spread_pct_%.0f: %.2f %% (camera %.2f %%, %ld frames)\n", fps, blended.carSpreadPct,
-                blended.cameraSpreadPct, blended.frames);
-    std::printf("smooth.unblended_step_spread_pct_%.0f: %.2f %% (camera %.2f %%)\n", fps, plain.carSpreadPct,
-                plain.cameraSpreadPct);
+    const StretchFigures blended = replayStretch(stretch, fps, true, false);
+    const StretchFigures plain = replayStretch(stretch, fps, false, false);
+    std::printf("smooth.step_spread_pct_%.0f: %.2f %% (camera %.2f %%, %ld frames)\n", fps, blended.car.spreadPct,
+                blended.camera.spreadPct, blended.frames);
+    std::printf("smooth.unblended_step_spread_pct_%.0f: %.2f %% (camera %.2f %%)\n", fps, plain.car.spreadPct,
+                plain.camera.spreadPct);
+    printWorstSteps("", fps, blended);
+    printWorstSteps("unblended_", fps, plain);
     std::fflush(stdout);
-    // Only the blended figures decide the exit status; the unblended ones are printed for
-    // comparison.
-    within = within && blended.carSpreadPct <= 3 && blended.cameraSpreadPct <= 3;
+    // Only the blended spreads decide the exit status; the unblended figures are printed for
+    // comparison, the worst steps to show a hitch that the spread averages away.
+    within = within && blended.car.spreadPct <= 3 && blended.camera.spreadPct <= 3;
   }
   FSOUND_Close();
   return within ? 0 : 1;
